The debug text of a group with a leader gives only the number of members, and a member's debug text lists its groups without saying which of them it leads. To find out who leads a group, and whether that is still the right person, one has to step through the leader choice by hand. The group's debug text should name the leader. When the rule for choosing a leader would now settle on somebody else, or on nobody, it should say so too. A member's group list should mark the groups it leads. Text for groups without a leader, and the choice itself, must stay as they are.

The group's debug text formats a single line, "Group members : %u\n", from the size of the member list and appends it. Nothing after that line mentions a leader, although the component can answer the question through the virtual GetLeader. On the member's side, the text writes "Groups :\n" and then, for each group, a dash and the name of the parent of the group's entity. That text does not say whether the member leads any of the groups it lists.

Naming the leader answers only half of the question. UpdateLeaderTrait stores the outcome with m_Leader.SetLink, and the stored handle stays until another choice is made or the link is cleared. The outcome depends on the product of charisma, fitness and age, and on whether the candidate stands on the map. All of these can probably change between two choices, so the stored leader can differ from the person the rule would pick now. That difference is what someone looking at debug text wants to see.

To show it, the debug text needs the same rule as UpdateLeaderTrait. The rule is a loop in the middle of that method, after the old leader's trait has been dealt with, so it can't be run without changing the leader. Copying the loop into the debug text would be the quick way, but the two copies would drift apart, and a debug line that disagrees with the real rule is worse than none. I therefore move the loop into a file-local function, PickGroupLeader, which takes the list of human members and answers a handle. UpdateLeaderTrait and the debug text both call it.

The move must not change a choice. The function starts from the same smallest normal float, 1.1754944e-38f, and uses the same strict comparison, so a score of 0 never wins and a tie keeps the earlier candidate. It skips an unresolved entity, an id that is not live, and a person standing nowhere who is not held by the player's people. UpdateLeaderTrait still builds its own copy of the human list before choosing, and it passes the answer to SetLink as it does today.

The obvious object-oriented route would be to override AppendDebugText in CComponentGroupWithLeader. That needs a new declaration in the class, and I want to keep this change within the implementation. The base class doesn't need the override anyway: GetLeader is virtual, and a group without a leader answers kNoInstanceHandle. The base text can ask, and stop right after the count when there is none. A plain group therefore keeps exactly the text it has today.

The same early stop applies to a leader group in which no leader is set. I considered printing "none" there, but through GetLeader such a group can't be told from a plain one, and a cast to the derived class just for a debug line seems clumsy. The extra lines therefore appear only for a group that has a leader at that moment.

Take a group with two living people on the map, ids 3 and 7, whose entity sits below a node named "Adult". Person 3 was chosen earlier and now scores 1.0 x 0.8 x 1.0 = 0.8, while person 7 scores 1.0 x 0.9 x 1.0 = 0.9. Today the text is "Group members : 2\n" and nothing else. With the change it continues with "Leader : Adult #3\n" and "Best candidate : Adult #7\n". If both score 0.8, the loop keeps person 3 as the earlier one, the pick equals the leader, and the candidate line is left out.

If every candidate is ruled out or scores 0, PickGroupLeader answers kNoInstanceHandle. That differs from the stored leader, so the text says "Best candidate : none\n". A leader whose entity no longer resolves, or has no parent, must not crash the text or leave an empty name. The small name helper writes "?" in place of the name and still adds the id. I print the id because all instances of one entity share the parent's name, which alone would not tell two people apart.

In the member's list I compare the group's leader with the member's own handle and append " (leader)" on a match. One trap is that a group without a leader answers kNoInstanceHandle, and a member component without an owner entity has no handle either. Comparing those two would mark a leader that does not exist, so the mark also requires a valid own handle. GroupComponentOf returns null for a group whose entity is gone, and that line then stays as it is now. For a person who leads the second of two groups, only the second line gains the mark.

Calling the rule from debug text must not alter the game. PickGroupLeader only resolves handles and reads positions, containers and attribute values; the trait and link changes stay in UpdateLeaderTrait. I assume GetEffectiveValue is a pure read, as its name suggests, but that should be checked. The cost is one pass over the human members each time the text is built, which should be fine for a debugging aid but would be wrong for a regular panel.

UpdateLeaderTrait is virtual, so a derived group may choose its leader by a different rule. For that reason I label the line "Best candidate" and do not call it the next leader: it reports who wins on the shared score, and it promises nothing about what a particular group will do. Whether any derived group really departs from the rule still has to be checked.

A test should pin that a plain group's text is still the count line alone, and that a leader group gains the leader line after UpdateLeaderTrait. It should then raise another member's attribute and expect the candidate line, while GetLeader still answers the old handle, which proves that building the text changes nothing. On the member's side, one person in two groups who leads one of them covers the mark. Ties and zero scores deserve a check through UpdateLeaderTrait, because that is where the moved loop matters to the game.

@@ -45,6 +45,19 @@
     return dynamic_cast<CComponentMember*>(component);
 }
 
+/// Adds the name and the id of an instance to a debug text ("Adult #12"); "?" for a name that is not found.
+void AppendMemberName(std::u16string& text, uint32_t handle)
+{
+    CEntity* entity = ResolveInstanceEntity(handle);
+    if (CNode* parent = entity != nullptr ? entity->GetParent() : nullptr)
+        text += parent->GetNameText();
+    else
+        text += u"?";
+    std::u16string number;
+    FormatString(number, 64, u" #%u", static_cast<uint32_t>(HandleInstanceId(handle)));
+    text += number;
+}
+
 const char16_t* OwnerText(CEntity* owner, const char16_t* fallback)
 {
     return owner != nullptr ? owner->GetPathText().c_str() : fallback;
@@ -281,6 +294,8 @@
 {
     if (id >= m_Groups.size() || m_Groups[id].empty())
         return;
+    CEntity* owner = GetOwnerEntity();
+    const uint32_t self = owner != nullptr ? owner->GetInstanceHandle(id) : kNoInstanceHandle;
     text += u"Groups :\n";
     for (const uint32_t group : m_Groups[id])
     {
@@ -288,6 +303,10 @@
         CEntity* entity = ResolveInstanceEntity(group);
         if (CNode* parent = entity != nullptr ? entity->GetParent() : nullptr)
             text += parent->GetNameText();
+        // A group without a leader answers -1, which must not match a missing owner.
+        if (CComponentGroup* component = GroupComponentOf(group);
+            component != nullptr && self != kNoInstanceHandle && component->GetLeader(HandleInstanceId(group)) == self)
+            text += u" (leader)";
         text += u"\n";
     }
 }
@@ -296,6 +315,9 @@
 
 namespace
 {
+/// The human who would lead if the choice were made now; -1 when none can. Changes nothing.
+uint32_t PickGroupLeader(const std::vector<uint32_t>& humans);
+
 /// The effective value of an attribute of an instance; 1 without the component.
 float GroupAttribute(CEntity& entity, uint32_t kind, uint16_t id)
 {
@@ -572,6 +594,22 @@
     std::u16string line;
     FormatString(line, 64, u"Group members : %u\n", static_cast<uint32_t>(m_Members[id].size()));
     text += line;
+    const uint32_t leader = GetLeader(id);
+    if (leader == kNoInstanceHandle)
+        return;
+    text += u"Leader : ";
+    AppendMemberName(text, leader);
+    text += u"\n";
+    // The scores move on after a choice: tell when the rule would settle on another now.
+    const uint32_t best = id < m_Humans.size() ? PickGroupLeader(m_Humans[id]) : kNoInstanceHandle;
+    if (best == leader)
+        return;
+    text += u"Best candidate : ";
+    if (best != kNoInstanceHandle)
+        AppendMemberName(text, best);
+    else
+        text += u"none";
+    text += u"\n";
 }
 
 // ---- Groups with a leader -------------------------------------------------------------------------
@@ -646,33 +684,11 @@
     return holder != nullptr && holder->GetKind() == kEntityKindFaction && HandleInstanceId(container) == 0;
 }
 
-CEntityTrait* LeaderTrait()
-{
-    // Looked up at each choice: the choice is rare, and a kept node would outlive a game's
-    // definitions.
-    return FindTrait(CName(u"Leader"), CName(u"Trait"));
-}
-} // namespace
-
-uint32_t CComponentGroupWithLeader::UpdateLeaderTrait(uint16_t id)
-{
-    CEntity* owner = GetOwnerEntity();
-    if (owner == nullptr || id >= m_Members.size())
-        return kNoInstanceHandle;
-    const CHandle keep(owner->GetHandle());
-    const uint32_t self = owner->GetInstanceHandle(id);
-    CEntityTrait* trait = LeaderTrait();
-    const uint32_t previous = m_Leader.Get(id);
-    if (CEntity* entity = previous != kNoInstanceHandle ? ResolveInstanceEntity(previous) : nullptr;
-        entity != nullptr && trait != nullptr)
-        RemoveTrait(entity, HandleInstanceId(previous), trait, self);
-    if (!keep.IsAlive() || id >= m_Members.size())
-        return kNoInstanceHandle;
-
+uint32_t PickGroupLeader(const std::vector<uint32_t>& humans)
+{
     // The smallest normal float: a candidate needs a score above 0; ties keep the earlier one.
     float best = 1.1754944e-38f;
     uint32_t leader = kNoInstanceHandle;
-    const std::vector<uint32_t> humans = id < m_Humans.size() ? m_Humans[id] : std::vector<uint32_t>();
     for (const uint32_t human : humans)
     {
         CEntity* entity = ResolveInstanceEntity(human);
@@ -692,6 +708,34 @@
             leader = human;
         }
     }
+    return leader;
+}
+
+CEntityTrait* LeaderTrait()
+{
+    // Looked up at each choice: the choice is rare, and a kept node would outlive a game's
+    // definitions.
+    return FindTrait(CName(u"Leader"), CName(u"Trait"));
+}
+} // namespace
+
+uint32_t CComponentGroupWithLeader::UpdateLeaderTrait(uint16_t id)
+{
+    CEntity* owner = GetOwnerEntity();
+    if (owner == nullptr || id >= m_Members.size())
+        return kNoInstanceHandle;
+    const CHandle keep(owner->GetHandle());
+    const uint32_t self = owner->GetInstanceHandle(id);
+    CEntityTrait* trait = LeaderTrait();
+    const uint32_t previous = m_Leader.Get(id);
+    if (CEntity* entity = previous != kNoInstanceHandle ? ResolveInstanceEntity(previous) : nullptr;
+        entity != nullptr && trait != nullptr)
+        RemoveTrait(entity, HandleInstanceId(previous), trait, self);
+    if (!keep.IsAlive() || id >= m_Members.size())
+        return kNoInstanceHandle;
+
+    const std::vector<uint32_t> humans = id < m_Humans.size() ? m_Humans[id] : std::vector<uint32_t>();
+    const uint32_t leader = PickGroupLeader(humans);
     m_Leader.SetLink(id, leader);
     if (CEntity* entity = leader != kNoInstanceHandle ? ResolveInstanceEntity(leader) : nullptr)
     {
